The screen saver tests leave parts of its documented behaviour unchecked. The owner window passed with an upper-case `/C:` is never compared, dashed preview forms with a colon are missing, and nothing ties the usage text to the forms that are read. For the pointer, the tests try too few directions and would accept a slow drift that never ends the saver. Please extend the cases to cover these, along with button releases and size or scale changes, which must not end the saver. A regression here would otherwise go unnoticed on machines without Windows.

These tests are the place where the saver's command line and its ending rules get checked without Windows, so a gap here probably stays open until somebody runs the real saver. `saver_command.hpp` says the letter may be upper or lower case after a slash or a dash, and that the window's number follows a space or a colon. The `SaverWatch` comment says the pointer's distance counts from where it was when the saver started. I want the cases to hold the program to those sentences.

The clearest gap is `/C:66`. The present line checks that its `kind` is `Kind::settings` and ignores `window`. A reader that returned 0 for the owner after an upper-case letter would pass, and the settings box would then belong to the window in front instead of the window that Windows named. A loop over the slash and dash forms in both cases, comparing `kind` and `window`, closes this. `/C:66` must then give the settings and 66U.

The preview list has the same kind of hole. It tries the dash with a space, as in `-p 1234`, but never the upper-case dash form and never the dash with a colon. I add `-P 1234`, `-p:1234` and `-P:1234` to the existing loop, since its body already expects `Kind::preview` and 1234U. I also check `/p` with 4294967295, the value the neighbouring line already uses for `/c:`, so that the preview window's number is held to the same range. I stay within 32 bits because `window` is a `std::uintptr_t` and a larger literal would not fit on a 32-bit machine.

The usage text is the one thing a user sees after a wrong argument, and it can drift away from the reader. I pair each form named in `kSaverUsage` with a command line built from it and the kind it should give. Searching for `/p HWND` followed by its tab, for example, checks the documented form without fixing the descriptions after it. Comparing the whole string would only copy the constant into the test and fail on every rewording.

On the watch side, the loop of harmless messages covers 0x0101 and 0x0202, the key release and the left button release, together with the timer and painting. The releases of the system key and of the other buttons are just as harmless. They matter because a button pressed before the saver starts may be released after it. `kWmSize` and `kWmDpiChanged` belong there too, since a display can change its size or scale while the saver runs. The loop passes `at(500, 500)`, far from the start at 100, 100, so it also shows that these messages are not read as moves.

The direction checks end the saver at `at(105, 100)` and `at(100, 95)`, that is, to the right and upwards. A comparison that lost its absolute value on one side could still pass both. Moves to `at(95, 100)` and `at(100, 105)` supply the left and downward cases, each five pixels from the start and so one more than `kSlack`. I use the same `watch`, because the distance is measured from the start and an earlier move that ended the saver should make no difference.

The drift is the subtler case. The test without a start goes from 640 to 642 and then jumps to 700, so it cannot tell a distance from the first position from a distance from the last move: 700 is far from both. With a start at 100, 100, moves to 103 and then 106 do tell them apart. Measured from the start the second move is 6 pixels and ends the saver, whereas measured from the previous move it is 3 and the saver would stay. I repeat this without a start, going from 640 to 643 to 646, because there the first move supplies the starting point.

Before that first move I also send a timer message whose parameter would decode as 0, 0. The header says that without `start` the first move says where the pointer was, so a timer must not set the position. If it did, the move to 640, 512 would count as a long one and end the saver at once.

I leave out the mouse wheel and a second call to `start`, because the header does not state what either does and a check would only fix a guess. Every new expectation follows from the headers' comments and constants, so the program itself should need no change. The implementation is still worth running against the new cases, since they are meant to fail if it departs from its own description.

@@ -18,7 +18,8 @@
     for (const std::string_view line : {"/s", "/S", "-s", "-S", "  /s  ", "/s\r\n"}) {
         EXPECT_EQ(readSaverCommand(line).kind, Kind::run) << line;
     }
-    for (const std::string_view line : {"/p 1234", "/P 1234", "-p 1234", "/p:1234", "/P:1234", "/p  1234 "}) {
+    for (const std::string_view line : {"/p 1234", "/P 1234", "-p 1234", "-P 1234", "/p:1234", "/P:1234",
+                                        "-p:1234", "-P:1234", "/p  1234 "}) {
         const SaverCommand c = readSaverCommand(line);
         EXPECT_EQ(c.kind, Kind::preview) << line;
         EXPECT_EQ(c.window, 1234U) << line;
@@ -30,7 +31,12 @@
         EXPECT_EQ(c.window, 0U) << line;
     }
     EXPECT_EQ(readSaverCommand("/c:4294967295").window, 4294967295U);
-    EXPECT_EQ(readSaverCommand("/C:66").kind, Kind::settings);
+    EXPECT_EQ(readSaverCommand("/p 4294967295").window, 4294967295U);
+    for (const std::string_view line : {"/c:66", "/C:66", "-c:66", "-C:66"}) {
+        const SaverCommand c = readSaverCommand(line);
+        EXPECT_EQ(c.kind, Kind::settings) << line;
+        EXPECT_EQ(c.window, 66U) << line;
+    }
 }
 
 TEST(SaverCommand, AnythingElseIsUnknown)
@@ -40,6 +46,22 @@
           "/save", "/p",     "/p:",     "/p 0",   "/p 12x", "/p -5", "/p 1 2", "/p 99999999999999999999999",
           "/c:",   "/c:abc", "/config", "/a 1234"}) {
         EXPECT_EQ(readSaverCommand(line).kind, Kind::unknown) << line;
+    }
+}
+
+// What the message box says is accepted is what is read: each form it names, with a number for HWND.
+TEST(SaverCommand, TheUsageNamesTheFormsThatAreRead)
+{
+    struct Form {
+        std::string_view usage;
+        std::string_view line;
+        Kind kind;
+    };
+    for (const Form& form : {Form{"\n/s\t", "/s", Kind::run},
+                             Form{"\n/p HWND\t", "/p 1234", Kind::preview},
+                             Form{"\n/c[:HWND]\t", "/c:1234", Kind::settings}}) {
+        EXPECT_NE(kSaverUsage.find(form.usage), std::string_view::npos) << form.usage;
+        EXPECT_EQ(readSaverCommand(form.line).kind, form.kind) << form.line;
     }
 }
 
@@ -59,8 +81,9 @@
     }
     SaverWatch watch;
     watch.start(100, 100);
-    // Key releases, the timer, painting: nothing.
-    for (const std::uint32_t message : {0x0101U, 0x0202U, kWmTimer, 0x000FU}) {
+    // Key and button releases, the timer, painting, a new size or scale: nothing.
+    for (const std::uint32_t message : {0x0101U, 0x0105U, 0x0202U, 0x0205U, 0x0208U, 0x020CU, kWmTimer,
+                                        0x000FU, kWmSize, kWmDpiChanged}) {
         EXPECT_FALSE(watch.ends(message, at(500, 500))) << message;
     }
     // Within a few pixels of where the pointer was, every way: the saver stays.
@@ -69,6 +92,8 @@
     }
     EXPECT_TRUE(watch.ends(kWmMouseMove, at(105, 100)));
     EXPECT_TRUE(watch.ends(kWmMouseMove, at(100, 95)));
+    EXPECT_TRUE(watch.ends(kWmMouseMove, at(95, 100)));
+    EXPECT_TRUE(watch.ends(kWmMouseMove, at(100, 105)));
     // Left of and above the window's origin (a display left of the main one): the words are signed.
     SaverWatch left;
     left.start(-3, -3);
@@ -84,5 +109,20 @@
     EXPECT_TRUE(watch.ends(kWmMouseMove, at(700, 512)));
 }
 
+// The distance counts from where the pointer was at first, not from the move before.
+TEST(SaverWatch, ASlowDriftEndsTheSaverToo)
+{
+    SaverWatch started;
+    started.start(100, 100);
+    EXPECT_FALSE(started.ends(kWmMouseMove, at(103, 100)));
+    EXPECT_TRUE(started.ends(kWmMouseMove, at(106, 100)));
+    // Without a start a move says where the pointer was; the timer before it does not.
+    SaverWatch unstarted;
+    EXPECT_FALSE(unstarted.ends(kWmTimer, at(0, 0)));
+    EXPECT_FALSE(unstarted.ends(kWmMouseMove, at(640, 512)));
+    EXPECT_FALSE(unstarted.ends(kWmMouseMove, at(643, 512)));
+    EXPECT_TRUE(unstarted.ends(kWmMouseMove, at(646, 512)));
+}
+
 }  // namespace
 }  // namespace zarvo::win32
